The refetch test checks that one write with the right identifier reaches the cache, but not that the cache can give the item back. Its last part says a failed request stores nothing, yet it does not check this, and it tries only a directory. Cover reading refetched items back from the cache, and failed requests for both directories and files, so that regressions there are caught.

For the successful cases whose cache is `storing`, the test compares `memory->writes` with `writes + 1` and `memory->lastWrite` with a list holding the item's identifier. Both checks look only at the key of the stored record. A record filed under the right identifier but carrying a wrong name satisfies them, and so does one that no item can be made from. The cache exists to make items again from its records, so this is the part of the result that I want to pin down.

The closing part has two related gaps. Its comment says that a failed request passes its error through and that nothing is stored, but the lines below it only check that the request fails and that the error kind is not `unfulfilledRequirement`. They also send only a directory request, although files are refetched through a separate method, `refetchFileFromServer`, which could handle a failure differently.

For the read-back I use `cachedFile` and `cachedDirectory` on `storing` and put the choice between them into a small fixture helper. Looking into the memory cache's records directly would be the alternative, but that would test field values and not whether the record is usable. I compare the identifier and the full name with the item that was just handed back. I do not compare whole items, because equality also covers metadata, and I would first have to check that the record keeps all of it. The null check has to be an `ASSERT_TRUE`, since the next two lines dereference the result. Reading does not disturb the write counts: a lookup in `MemoryCachingManager` raises `queries`, not `writes`.

Take the file "a.txt". If its record were stored under `fileId` with an empty name, the present checks would pass, because one write happened and `lastWrite` names `fileId`. With the read-back, the stored name is "" while the item's name is "a.txt", so the test fails and prints the case. For the closing part, suppose `memory->writes` is 2 before the 404 answers. If a failed request still called the cache, the count would become 3 and the present lines would not notice. Comparing with the count taken beforehand exposes it, and even a call with an empty list is caught, because the memory cache counts that as a write too.

The file request needs its own injected 404, because the existing fault has `times = 1` and the directory request uses it up. I take the write count before the first fault and compare it after the second failure, so one check covers both requests. I do not assert that the old record is still readable after a 404: dropping the record of an item that the server no longer has would be reasonable behaviour, and the comment promises only that nothing is stored. The existing checks all stay as they are.

@@ -74,6 +74,17 @@
         return results.one();
     }
 
+    /// The item made again, under `parent`, from the record `storing` keeps
+    /// for `identifier`; null when it keeps none that is usable.
+    std::shared_ptr<InternalBasicItem> storedItem(const ItemIdentifier& identifier, bool file,
+                                                  const std::shared_ptr<KorvanaDirectory>& parent)
+    {
+        if (file) {
+            return storing->cachedFile(identifier, parent);
+        }
+        return storing->cachedDirectory(identifier, parent);
+    }
+
     std::shared_ptr<OnlineAPIFacade> facade;
     std::shared_ptr<testing::MemoryCachingManager> memory = std::make_shared<testing::MemoryCachingManager>();
     std::shared_ptr<KvCachingHelper> helper;
@@ -140,11 +151,18 @@
         if (c.cache == storing) {
             EXPECT_EQ(memory->writes, writes + 1) << c.what;
             EXPECT_EQ(memory->lastWrite, std::vector<std::string>{item->identifier().value}) << c.what;
+            // The record is good for more than its key: the item can be made from it.
+            const auto stored = storedItem(item->identifier(), c.file, parent);
+            ASSERT_TRUE(stored) << c.what << ": not readable from the cache";
+            EXPECT_EQ(stored->identifier(), item->identifier()) << c.what;
+            EXPECT_EQ(stored->name().fullName, item->name().fullName) << c.what;
         }
     }
     EXPECT_EQ(refusing->attempts, 1U);
 
-    // A failed request passes its error through; nothing is stored.
+    // A failed request passes its error through, for a directory and for a
+    // file; nothing is stored.
+    const auto writes = memory->writes;
     server.injectFault({.method = "GET", .pathPattern = "meta", .status = 404, .times = 1});
     const KvItemRefetcher refetcher(facade, storing, [] { return ItemContext{}; });
     testing::Results<std::shared_ptr<KorvanaDirectory>> missing;
@@ -152,6 +170,15 @@
     const auto failed = wait(missing);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().kind(), BusinessError::Kind::unfulfilledRequirement);
+
+    server.injectFault({.method = "GET", .pathPattern = "meta", .status = 404, .times = 1});
+    testing::Results<std::shared_ptr<KorvanaFile>> missingFile;
+    EXPECT_TRUE(refetcher.refetchFileFromServer(fileId, {}, BusinessTokenScope::userSpace(), parent,
+                                                missingFile.completion()));
+    const auto failedFile = wait(missingFile);
+    ASSERT_FALSE(failedFile);
+    EXPECT_NE(failedFile.error().kind(), BusinessError::Kind::unfulfilledRequirement);
+    EXPECT_EQ(memory->writes, writes) << "nothing stored";
 }
 
 } // namespace
